The freeing and replacing walks take TNxComboBox only in the style it is created with. A combo box that only lets the user pick from its list, or one that draws its items through a handler, is never walked, although choosing and painting probably follow other paths there. Please walk the combo box in the drop-down list style and in the fixed owner-draw style too, with OnDrawItem among the handlers tried in the latter. Both walks should also require that the combo box reaches OnClick as well as OnKeyDown, and a failure should name the handler that was missed.

The combo box has a single case in SimFilesFreeingCases. Its preparation step fills in three items, Alpha, Beta and Gamma, and does nothing else, so the style stays the one a new combo box has. In this framework that is csDropDown, the style whose text can be typed. The handlers the case names are OnChange and OnSelect. The walks therefore never see a TNxComboBox that works as a pure list, nor one whose items are painted by a handler.

That matters because these walks exist to catch a control that touches itself after a handler has freed it, or that runs a handler which has just been replaced. Such mistakes sit in one particular path. In an editable combo box the keys go through the edit part, while in the other styles the combo box itself probably turns a key into a choice. The owner-draw styles add a further call out, because they paint each item, the closed part's included, through OnDrawItem. A handler that frees the form in the middle of a paint is a harsh case, and the case table is the right place to claim it.

I add two cases rather than change the existing one. Moving the single case to another style would lose the editable path that is walked today. The two new cases differ only in the style and in the extra handler, so ListComboCase builds both of them, and ChoiceHandlers gives all three combo box cases the same OnChange and OnSelect entries. The two label cases and the preparation of the editable case stay as they are. I append the new cases at the end, so the first three keep their indexes in the parameter range, which follows the size of the table.

The starting state needs some thought. ListComboCase sets the style first, then the items, and then selects index 1, which is Beta. With the middle item selected, the up arrow can reach Alpha and the down arrow can reach Gamma, so either key makes a choice of another item. More importantly, the closed owner-draw combo box has an item to paint. With no selection, a repaint could probably finish without calling OnDrawItem at all, and the walk fails when a handler named in a case is never fired. All of this happens before any handler is hooked, so the preparation itself cannot count as a reach.

The reach check is also weaker than it could be. OrdinaryReach answers one name per class, and for the combo box that name is OnKeyDown. The framework promises that a user's choice of another item fires OnClick, OnSelect and OnChange. The walk already insists on OnSelect and OnChange, because the case names them, but nothing insists on OnClick. I let OrdinaryReach answer a set, so the combo box must reach both OnKeyDown and OnClick. The labels still answer OnClick alone.

As an example, take a walk that answers OnKeyDown, OnChange and OnSelect for TNxComboBox, but no OnClick. Under the present lines, OrdinaryReach gives "OnKeyDown", the count is 1 and the test passes. Under the new lines, the set holds OnKeyDown and OnClick, the count for OnClick is 0 and the test fails with the text TNxComboBox.OnClick. For TNxLabel with OnClick among its fired handlers, both versions pass.

Both walks repeat the same assertion for an empty answer and the same loop over the classes. With two names to check per class, that loop would become a nested one in two places, so I move it into ExpectOrdinaryReach and call it from both tests. The assertion with the text "no input fired any handler" moves along unchanged, and each class in the answer is still checked. The failure text now carries the handler as well as the class, since the class name alone no longer says what was missed.

I leave OnDropDown, OnCloseUp and OnMeasureItem out of the table. Whether the standard inputs reach them depends on how the list opens and on when items are measured, and that still has to be checked before a case may claim them. The three handlers I do claim follow from a user's choice and from a repaint, both of which the standard inputs contain. What the tests pin down is that a handler may free or replace itself in the two list styles, and that a choice also arrives as a click.

@@ -15,14 +15,36 @@
 
 using testing_support::Handler;
 using testing_support::TFreeingCase;
+using testing_support::TFreeingHandler;
+
+// The combo box's own events that a user's choice of another item fires.
+std::vector<TFreeingHandler> ChoiceHandlers() {
+  return {Handler("OnChange", &TCustomComboBox::OnChange), Handler("OnSelect", &TCustomComboBox::OnSelect)};
+}
+
+// A combo box in a style whose text cannot be typed, with the handlers Own
+// besides those of a choice. The middle item is selected: the arrows find
+// another item on either side, and an owner-draw style has one to paint.
+TFreeingCase ListComboCase(TComboBoxStyle Style, const std::vector<TFreeingHandler>& Own = {}) {
+  std::vector<TFreeingHandler> handlers = ChoiceHandlers();
+  handlers.insert(handlers.end(), Own.begin(), Own.end());
+  return {TNxComboBox::StaticClass(), handlers, [Style](TControl* Control) {
+            auto* combo = dynamic_cast<TNxComboBox*>(Control);
+            combo->SetStyle(Style);
+            combo->Items()->SetText("Alpha\nBeta\nGamma\n");
+            combo->SetItemIndex(1);
+          }};
+}
 
 std::vector<TFreeingCase> SimFilesFreeingCases() {
   return {
       {TNxLabel::StaticClass()},
       {TNxURLLabel::StaticClass()},
       {TNxComboBox::StaticClass(),
-       {Handler("OnChange", &TCustomComboBox::OnChange), Handler("OnSelect", &TCustomComboBox::OnSelect)},
+       ChoiceHandlers(),
        [](TControl* Combo) { dynamic_cast<TNxComboBox*>(Combo)->Items()->SetText("Alpha\nBeta\nGamma\n"); }},
+      ListComboCase(TComboBoxStyle::csDropDownList),
+      ListComboCase(TComboBoxStyle::csOwnerDrawFixed, {Handler("OnDrawItem", &TCustomComboBox::OnDrawItem)}),
   };
 }
 
@@ -32,16 +54,26 @@
   testing_support::ExpectEveryControlClassHasAFreeingCase(SimFilesClasses(), SimFilesFreeingCases());
 }
 
-// The handler of the ordinary path the walk must reach, per class.
-String OrdinaryReach(const String& ClassName) { return ClassName == "TNxComboBox" ? "OnKeyDown" : "OnClick"; }
+// The handlers of the ordinary paths the walk must reach, per class; a
+// user's choice in a combo box is a click too.
+std::set<String> OrdinaryReach(const String& ClassName) {
+  if (ClassName == "TNxComboBox") return {"OnKeyDown", "OnClick"};
+  return {"OnClick"};
+}
+
+// Each class a walk answered reached the handlers of its ordinary paths.
+void ExpectOrdinaryReach(const std::map<String, std::set<String>>& Fired) {
+  ASSERT_FALSE(Fired.empty()) << "no input fired any handler";
+  for (const auto& [className, handlers] : Fired)
+    for (const String& handler : OrdinaryReach(className))
+      EXPECT_TRUE(handlers.count(handler)) << className << "." << handler;
+}
 
 // One test per case, so that the walk's rows run in parallel.
 class NxFreeingWalk : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(NxFreeingWalk, AHandlerMayFreeTheControlThatFiresItOrAnyOfItsHolders) {
-  const auto fired = testing_support::WalkFreeingHandlers({SimFilesFreeingCases()[GetParam()]});
-  ASSERT_FALSE(fired.empty()) << "no input fired any handler";
-  for (const auto& [className, handlers] : fired) EXPECT_TRUE(handlers.count(OrdinaryReach(className))) << className;
+  ExpectOrdinaryReach(testing_support::WalkFreeingHandlers({SimFilesFreeingCases()[GetParam()]}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCase, NxFreeingWalk, testing::Range<std::size_t>(0, SimFilesFreeingCases().size()),
@@ -55,9 +87,7 @@
 class NxReplacingWalk : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(NxReplacingWalk, AHandlerMaySetItsOwnEventWhileItRuns) {
-  const auto fired = testing_support::WalkReplacingHandlers({SimFilesFreeingCases()[GetParam()]});
-  ASSERT_FALSE(fired.empty()) << "no input fired any handler";
-  for (const auto& [className, handlers] : fired) EXPECT_TRUE(handlers.count(OrdinaryReach(className))) << className;
+  ExpectOrdinaryReach(testing_support::WalkReplacingHandlers({SimFilesFreeingCases()[GetParam()]}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCase, NxReplacingWalk, testing::Range<std::size_t>(0, SimFilesFreeingCases().size()),
